The screenshot test looks at the dark theme only at 100 % scale. There it checks just the window background and the colour of the status line. Nothing compares the dark window with the light one, so a part that moves or changes size in the dark theme goes unnoticed, and so does a grab that still comes out light. Please cover the dark theme at 100 % and 150 %. Save a picture for each scale, check that the measured parts sit where the light window has them, and check the colour of the information label too. Existing picture names stay.

The dark part of the test is a short tail after the light checks. It calls `SetWindowScale(100, false)`, switches to `tmDark`, shows one `TSampleForm`, saves `okno_ciemne.png` and makes two checks. One is that the lightness of the `QPalette::Window` colour is below 100, and the other is that the status label has `InfoTextColor()`. Both read palettes. Neither looks at the saved picture or at any rectangle.

That leaves two gaps. If a control took another width or position in the dark theme, the test would still pass, because no geometry of the dark form is read. If the palette were dark but the grab came out light, it would pass as well, because `save` only has to succeed. The dark theme at 150 % is never rendered at all.

The most direct check of the layout is a comparison with the light window at the same scale. The theme is meant to change colours and not geometry, so the light form is the natural reference. Repeating the numeric checks for dark would only cover the few sizes written down there. A comparison of rectangles also covers parts whose exact position I have no number for, such as the status line, the tabs and the information label.

I give the dark theme its own test instead of adding a theme loop around the existing one. A nested loop would indent the whole block of light checks again without changing their meaning, and a failure in the light part could stop the dark part from running. With two tests, the name of the failing test already tells which theme is affected. The existing test keeps its checks up to `size100`, and the two dark checks carry over and now run at both scales.

Both tests need the same preparation, so it becomes shared helpers. `ScreenshotFolder` creates the folder and returns its path, which matters when the dark test is run alone through a filter. `Render` calls `AfterConstruction`, shows the form, processes events twice and returns the grab. The present dark form does not call `AfterConstruction`. At 100 % that makes no difference to its scale, but at 150 % I want both themes to take the same route to their size, so that the theme is the one thing that differs.

For the comparison I turn each rectangle into text with `DescribeRect`, which the test helpers already declare for messages, and put the name of the part in front. `Places` returns these strings as a vector. A plain vector of `QRect` would compare just as well, but a failure would probably print raw bytes and leave the reader to guess which entry is which. With text, a failed comparison shows something like a save button at one position against the same button at another.

The label with the text about required fields is created with `info` set to true, but its pointer is dropped at present. I keep it as `Info`, so that its rectangle can be compared and its colour checked. The header of the window class says that information labels and the status line take the colours of the appearance, so expecting `InfoTextColor()` on both follows from that contract. I check `Info` in the light window as well, which shows that the expectation is not tied to one theme.

For the picture itself I want a check that does not depend on a particular pixel. A fixed point could land on a logo, a frame or a letter. `Brightness` scales the picture smoothly down to one pixel and takes its grey value, and the test requires the dark picture to be darker than the light one. I leave out an absolute limit for the average, since it would depend on how much of the window is text, fields and logo. The absolute limit of 100 stays on the palette colour, where it already is.

The two scales make good examples. At 100 the present code saves `okno_ciemne.png` and checks two colours. The new test saves the same file name and also compares the rectangles and the brightness. At 150 the present code renders nothing dark. The new test shows a window that should measure 960 x 720, so its first entry should read "window 0,0 960x720" in both themes, and it saves `okno_ciemne_150.png`. If the dark save button were one pixel wider than the light one, the present code would pass and the new comparison would fail.

The order of steps inside the loop matters. The second pass begins with the dark theme still set from the first, so the light theme has to be set explicitly before the reference form is constructed. The light form lives in its own block and is destroyed before the switch to dark. Otherwise an open window would be switched as well, which is a different case from constructing a window in the dark theme. Its picture and its places are copied out before the block ends.

The work area must be the same for both themes and large enough for 150 %, so the dark test sets up the same 1920 x 1080 screen as the light one. I declare it before the loop, so it outlives every form. The light reference picture is only held in memory, because the light test already writes the light files and there is no reason to write them twice.

The saved dark picture is read back from its file, as the light test does with its own. The assertion on `save` stays fatal, because comparing a picture that was never written would only produce a misleading second failure. After reading, its size has to equal that of the light grab. This catches a truncated or wrongly sized file before the brightness comparison is interpreted.

I leave 125 % out. The light test has no reference checks at that scale, and whether the content still fits the design height with rounded font sizes would have to be checked first. The comment at the top of the file must change, since it says the dark theme is rendered once more after the two scales. It should now say that there is a picture for each scale in each theme.

@@ -1,6 +1,6 @@
 /*
- * Renders a sample window at 100 % and 150 % scale and once more in the dark theme, saves each
- * picture as a PNG and checks sizes, positions and colours in numbers. The sample form keeps
+ * Renders a sample window at 100 % and 150 % scale in the light and in the dark theme, saves a PNG
+ * for each pair and checks sizes, positions and colours in numbers. The sample form keeps
  * pointers to the controls to be measured, and their rectangles are mapped into form coordinates
  * so that they can be compared. Scale and theme are set before a form is constructed, and events
  * are processed before it is grabbed.
@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 namespace WASTRIX_TEST_UNIT {
 
@@ -42,7 +45,7 @@
     AddMemo(first, QString(), 60);
     TAppLayoutGroup* second = AddGroup(Tabs, QStringLiteral("Transport"), ldVertical);
     AddText(second, QStringLiteral("Pojazd:"), 20, 120);
-    AddLabel(Body(), QStringLiteral("Pola oznaczone gwiazdką są wymagane."), true);
+    Info = AddLabel(Body(), QStringLiteral("Pola oznaczone gwiazdką są wymagane."), true);
     Save = AddFooterButton(
         QStringLiteral("Zapisz"), aiSave, [] {}, mrNone);
     Close = AddFooterButton(QStringLiteral("Zamknij"), aiExit, {}, mrClose);
@@ -51,6 +54,7 @@
   TAppDateEdit* Date;
   TAppNumberEdit* Mass;
   TAppLayoutGroup* Tabs;
+  TAppLabel* Info;
   QPushButton* Save;
   QPushButton* Close;
 };
@@ -59,11 +63,44 @@
 // directly. QWidget::mapTo needs form to be an ancestor of w.
 QRect InForm(const QWidget* form, const QWidget* w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
 
+// The folder of the pictures, created when it is missing, so that each test can run alone.
+QString ScreenshotFolder() {
+  const QString folder = TestKit::Root() + QStringLiteral("/screenshots");
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Shows the window at the current scale and grabs it.
+QPixmap Render(TSampleForm& form) {
+  form.AfterConstruction();
+  form.show();
+  // Nested layouts settle on their posted layout requests.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  return form.grab();
+}
+
+// Where the window has its parts, as texts, so that a failed comparison names the part that moved.
+std::vector<std::string> Places(const TSampleForm& form) {
+  const auto place = [&form](const char* name, const QWidget* w) {
+    return std::string(name) + " " + DescribeRect(InForm(&form, w));
+  };
+  return {"window " + DescribeRect(form.rect()),       place("title", form.TitleText()),
+          place("body", form.Body()->ScrollBox()),     place("date", form.Date),
+          place("mass", form.Mass),                    place("tabs", form.Tabs),
+          place("info", form.Info),                    place("status", form.StatusLabel()),
+          place("save", form.Save),                    place("close", form.Close)};
+}
+
+// The average grey value of a picture, from 0 (black) to 255 (white).
+int Brightness(const QImage& image) {
+  return qGray(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+}
+
 } // namespace
 
 TEST_F(AppCodeFormScreenshot, RendersAtTwoScales) {
-  const QString folder = TestKit::Root() + QStringLiteral("/screenshots");
-  QDir().mkpath(folder);
+  const QString folder = ScreenshotFolder();
   // The window at 150 % measures 960 x 720, so the work area must be larger than that or the size
   // checks below could not hold.
   TOffscreenScreens screens({QRect(0, 0, 1920, 1080)});
@@ -72,15 +109,10 @@
     SCOPED_TRACE(scale);
     SetWindowScale(scale, false);
     TSampleForm form;
-    form.AfterConstruction();
-    form.show();
-    // Nested layouts settle on their posted layout requests.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
     const QString file = folder + QStringLiteral("/okno_%1.png").arg(scale);
     // A picture that can't be written ends the test here, because the checks below start by
     // reading the file back.
-    ASSERT_TRUE(form.grab().save(file));
+    ASSERT_TRUE(Render(form).save(file));
     const QImage image(file);
     EXPECT_EQ(image.size(), form.size());
 
@@ -112,19 +144,40 @@
   // size100 starts as the invalid QSize(-1, -1), so this also fails if the loop never measured a
   // form at 100.
   EXPECT_EQ(size100, QSize(120, 32));
+}
 
-  // The dark appearance: the same window in the dark palette, the status in
-  // the dark information colour.
-  SetWindowScale(100, false);
-  SetThemeMode(tmDark, false);
-  TSampleForm dark;
-  dark.show();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(dark.grab().save(folder + QStringLiteral("/okno_ciemne.png")));
-  // QColor lightness runs from 0 to 255, so a value below 100 means a dark window background.
-  EXPECT_LT(dark.palette().color(QPalette::Window).lightness(), 100);
-  EXPECT_EQ(dark.StatusLabel()->palette().color(QPalette::WindowText), InfoTextColor());
+// The dark appearance: the same window in the dark palette, its parts where the light window has
+// them, the status and the information label in the dark information colour.
+TEST_F(AppCodeFormScreenshot, DarkThemeKeepsTheLayout) {
+  const QString folder = ScreenshotFolder();
+  TOffscreenScreens screens({QRect(0, 0, 1920, 1080)});
+  for (int scale : {100, 150}) {
+    SCOPED_TRACE(scale);
+    SetWindowScale(scale, false);
+    SetThemeMode(tmLight, false);
+    QImage light;
+    std::vector<std::string> places;
+    {
+      // The light window is gone before the theme changes: no open window is switched here.
+      TSampleForm form;
+      light = Render(form).toImage();
+      places = Places(form);
+      EXPECT_EQ(form.Info->palette().color(QPalette::WindowText), InfoTextColor());
+    }
+    SetThemeMode(tmDark, false);
+    TSampleForm dark;
+    const QString file = folder + (scale == 100 ? QStringLiteral("/okno_ciemne.png")
+                                                : QStringLiteral("/okno_ciemne_%1.png").arg(scale));
+    ASSERT_TRUE(Render(dark).save(file));
+    const QImage picture(file);
+    EXPECT_EQ(picture.size(), light.size());
+    EXPECT_EQ(Places(dark), places);
+    EXPECT_LT(Brightness(picture), Brightness(light));
+    // QColor lightness runs from 0 to 255, so a value below 100 means a dark window background.
+    EXPECT_LT(dark.palette().color(QPalette::Window).lightness(), 100);
+    EXPECT_EQ(dark.StatusLabel()->palette().color(QPalette::WindowText), InfoTextColor());
+    EXPECT_EQ(dark.Info->palette().color(QPalette::WindowText), InfoTextColor());
+  }
 }
 
 } // namespace WASTRIX_TEST_UNIT
